During a robbery, a victim who was eligible at the money count but no longer is when the robbery reaches them is passed over in silence. The journal records the skip, but the console and the activity log show nothing, so an operator comparing the night's lines with the player list cannot tell why a player is missing. Report each such victim in a line where the share would have appeared, giving the reason: the record has no name any more, the player is inactive, or there is no money left. Nights without such a victim must read exactly as they do today, and the new lines must fit the log space worked out in advance.

The robbery works in two passes: the victims are fixed at the money count, and each record is read again when its turn comes. If IsEligible fails on that second read, the present branch calls NoteVictimSkipped and NoteVictimDone and continues. That is right for the journal, but neither call is a report line, so the operator sees nothing. A player who was deactivated or who withdrew everything in between simply does not appear, which looks the same as a player who was never a victim at all.

The natural place for the report is that branch, because the player record just read still shows why the test failed. I put the line after NoteVictimSkipped and before NoteVictimDone, so the journal knows about the skip before any output is attempted. I pass kKeepColour, as line 8 does, so a skipped victim does not change the colour of the share lines that follow it.

A bare "skipped" would leave the operator guessing, so the line gives a reason. IsEligible requires a non-empty name, a non-zero ActiveFlag and a balance above 0.0, and I check in that same order. Once the name and the flag have passed, the balance is the one test left, so the last text covers zero, negative and NaN balances alike. A record with an empty name has nothing to print, so it is identified by its player number instead. Repeating two of the three tests in the new helper is a small duplication, but it avoids changing IsEligible, which is declared in the header and returns a plain bool.

The delicate part is the log space. ExactNightLogBytes works out the bytes from the counted balances, so it assumes a share line for every victim, and its comment already admits that a changed balance can lengthen a line. I do not want skipped victims to add another way to overrun. With the name aside, the shortest share line has 15 characters up to the amount, at least one digit, 14 for " credits from " and 3 for the dots, which makes 33. The longest skip line is 8 characters of lead plus 23, which makes 31, and this holds for the five-digit player number as well as for the inactive text. A skip line therefore fits in the space of the line it replaces as long as the name has not grown.

That relation is easy to break by rewording a text later, so I state it as a static_assert beside the constants. For the assertion to measure the real share line, the pieces of VictimLine have to be constants too. Its output stays byte for byte the same, since only the literals move. The alternative is to reserve extra room per victim, but that would raise the estimate for every night to serve a rare case.

Take victim 12, named ORION, with a positive balance at the count. If the game clears the active flag before the second read, the present lines print nothing for ORION. With the new lines, the console and, when it is enabled, the log get "ORION is no longer active..." behind the usual indent and mark. That is 36 characters, against 38 for "Taking 1 credits from ORION..." with the same indent. If the record has lost its name instead, the line reads "Player 12 is gone...".

A very long name is handled the same way as in line 8: LineBuilder cuts the line to the text capacity, so the reason may be cut short, but the line never exceeds the limit. A name made only of blanks is not empty for IsEligible, so it is trimmed to nothing and only the reason shows. Line 8 has the same quirk today, and I leave it alone.

A test should change a record between the count and the robbery pass, once for each reason, and check the exact line, its position among the share lines, and that the victim's balance stays untouched. A balance that becomes NaN should give the no-money text. An ordinary night should still produce the same output as before. I also extend the comments on RobPlayers and ExactNightLogBytes, so they say what happens to a skipped victim and why its line needs no extra space.

@@ -46,6 +46,25 @@
 constexpr std::string_view kTotalLineLead = "    \xFE A total of ";
 constexpr std::string_view kTotalLineEnd = " credits were stolen...";
 constexpr std::string_view kCompleteLine = "\xFE VAULTRAX run is complete...";
+
+// The victims' lines: the share taken, or why a victim of the count is
+// skipped.
+constexpr std::string_view kTakingLead = "      \xFE Taking ";
+constexpr std::string_view kTakingMiddle = " credits from ";
+constexpr std::string_view kTakingEnd = "...";
+constexpr std::string_view kSkippedLead = "      \xFE ";
+constexpr std::string_view kPlayerNumberLead = "Player ";
+constexpr std::string_view kGoneEnd = " is gone...";
+constexpr std::string_view kInactiveEnd = " is no longer active...";
+constexpr std::string_view kNoMoneyEnd = " has no money left...";
+
+// Names aside, a skipped victim's line (a player number has at most 5
+// digits) fits in the room of the shortest share's, an amount of one digit.
+constexpr std::size_t kShortestTaking = kTakingLead.size() + 1 + kTakingMiddle.size() + kTakingEnd.size();
+constexpr std::size_t kLongestSkipped =
+    kSkippedLead.size() +
+    std::max({kPlayerNumberLead.size() + 5 + kGoneEnd.size(), kInactiveEnd.size(), kNoMoneyEnd.size()});
+static_assert(kLongestSkipped <= kShortestTaking);
 
 std::string RobbedByNews(const std::string& name) {
   return "~cThe Galactic Bank at the Stardock was robbed by ~B" + name + "~c at ~2";
@@ -191,13 +210,22 @@
 
 // Line 8: a victim's share.
 std::string_view VictimLine(LineBuilder& line, std::string_view amount, const PlayerRecord& player) {
-  line.Clear().Append("      \xFE Taking "sv).Append(amount).Append(" credits from "sv);
-  return line.Append(TrimmedRight(PlayerNameBytes(player))).Append("..."sv).View();
+  line.Clear().Append(kTakingLead).Append(amount).Append(kTakingMiddle);
+  return line.Append(TrimmedRight(PlayerNameBytes(player))).Append(kTakingEnd).View();
+}
+
+// In place of line 8 for a victim no longer eligible: the first test of
+// IsEligible that fails. A record without a name is told by its number.
+std::string_view SkippedLine(LineBuilder& line, std::uint16_t number, const PlayerRecord& player) {
+  line.Clear().Append(kSkippedLead);
+  const std::string_view name = PlayerNameBytes(player);
+  if (name.empty()) return line.Append(kPlayerNumberLead).Append(IntToText(number, 1)).Append(kGoneEnd).View();
+  return line.Append(TrimmedRight(name)).Append(ActiveFlag(player) == 0 ? kInactiveEnd : kNoMoneyEnd).View();
 }
 
 // Takes the share from every eligible player; returns the sum taken. A
 // player who became eligible after the count is not in the journal and
-// is left alone.
+// is left alone; a victim no longer eligible is left alone and reported.
 Real48 RobPlayers(const JournalVictims& victims) {
   const std::uint16_t count = PlayerRecordCount(GameConfig());
   const double share = ShareOf(Settings().TakePercent);
@@ -216,6 +244,7 @@
     const std::size_t victim = planned;
     if (!IsEligible(player)) {
       NoteVictimSkipped(victim);
+      ReportLine(SkippedLine(line, number, player), kKeepColour);
       NoteVictimDone(victim);
       continue;
     }
@@ -282,6 +311,8 @@
 // balances make them: worked out only where room for the longest lines
 // would pass the file-size limit. A victim's balance the game changes after
 // the count can make a line longer; its write then fails as on a full disk.
+// A victim skipped under the same name needs no more than is counted here:
+// its line is shorter than the share's (kLongestSkipped).
 std::uint64_t ExactNightLogBytes(const JournalVictims& victims, const AlienRecord& alien) {
   constexpr std::uint64_t kLineEnd = 2;
   const double share = ShareOf(Settings().TakePercent);
